Restructure how the public copy of a study site is prepared. Today studySitePublicPack handles the copied pages, every kind of block, the picture list, the choice of a deck's set, the reduction of decks and the wording of deck lines in one long body with two nested loops. It is hard to see what exactly happens to one block or one interaction, and risky to change one rule without disturbing another. Each of these rules should be readable and changeable on its own. The resulting pack must stay exactly as it is now, including its texts and their order.

studySitePublicPack decides what leaves the user's device, so its rules should be easy to check one at a time. At present they are not. The function copies the pages, then walks every block with a three-way branch on the content class, then walks every widget with a second set of branches. In both loops, the code that changes the public copy alternates with the code that fills the lists for the confirmation text.

The block loop shows the problem on a small scale. The file branch reports a name in keptPrivate and then clears filePath, and the report has to come first because it tests that same path. The flashcard branch is already a call to keepShownCards. The image branch changes nothing in the block and only collects names, yet it is the most deeply nested part, with a condition that combines three tests.

The widget loop is harder to follow. For a deck it finds a set, builds a selection, makes a snapshot, counts its cards, formats a line, replaces the stored snapshot, perhaps drops deckId and then clears cardIds. The order matters, because the selection and the decision about deckId both read cardIds before it is cleared. A reader has to hold the whole loop in mind to see that.

I want one helper per rule, in the anonymous namespace, next to the small helpers that exist there already. keepShownCards shows that this form suits the code: it takes the block it changes, does one thing, and has a comment stating its condition. I only extend that pattern to files, pictures and decks.

The alternative I considered is a builder class that holds the pack and the set of pictures already seen as members. It would save a few parameters, but it would also hide which helper writes to which list. With free functions the signature says it: hideFilePath gets keptPrivate, listPictures gets the picture list, and publicConfig gets decks. The exception is makeBlockPublic, which takes the whole pack because it passes work on to two of the others.

Finding the set of a deck becomes setOfDeck. It asks the lookup first when there is a deckId and a callable setOf, and it returns that set if there is one. Otherwise it reads deckSnapshot through setOfSnapshot, and without a snapshot it returns nothing. That is the same precedence as the present pair of if statements on a local optional, including the case where the widget has a deckId but the lookup is empty.

Reducing a deck becomes reduceDeck, which receives the set that was found. It builds the LinkedFlashcardSelection from cardIds, stores the result of publicDeckSnapshot, resets deckId only when cards were chosen, and clears cardIds last. The steps that depend on each other's order now sit within a few lines. The text for the confirmation moves to deckLine, which counts the cards in the snapshot and not the chosen ids, as the present code does.

publicConfig then holds the loop over the interactions. It starts from a copy of the config with an empty widget list, so the theme, the tagline and all other design fields carry over. A widget of another type loses its three deck fields through clearDeckFields and is kept. A deck without a set is skipped, and then no line is added to decks either. Because every kept widget reaches the same append, the two separate append calls of today become one.

In studySitePublicPack itself I keep what concerns the whole page: the section title, the removal of the page's own studySite and the clearing of inkStrokes. These are one-line steps and gain nothing from another layer. The set of full picture paths also stays in this function, because it has to live across all pages. If it were created per block or per page, a picture used on two pages would be listed twice.

Take image blocks on two pages as an example. The first holds "a/x.png" and "b/x.png", and the second holds "a/x.png" again together with a picture whose path starts with "https://". The present condition accepts the first two paths, rejects the third because the set contains it, and rejects the fourth because isWebAddress is true. pictures becomes "x.png", "x.png". In listPictures the same three tests are inverted and joined with "or" in front of a continue, so the same two names are appended in the same order.

For a deck, suppose the set is named "Biology", three card ids were chosen and one of them is no longer in the set, so that the public snapshot holds two cards. Today the line in decks reads "“Biology” — 2 cards: question, answer and options", deckId is empty because a choice was made, and cardIds is empty. With the helpers, reduceDeck leaves the widget in that same state, and deckLine counts the two entries under "cards" in the stored snapshot and gives the same text. With no chosen cards, deckId stays set in both forms.

One edge case is easy to lose. When there are no pages, the config has nowhere to go, but the present code still goes through the widgets and fills decks. I therefore call publicConfig before the test on pack.pages, not inside it. Moving it into that if would look tidy, but it would change what a caller gets in decks for an empty document.

The helpers that clear content work in place, so they may only be given blocks of the copied pages. The copy through PersistenceService stays where it is, ahead of the page loop, and makeBlockPublic states this condition in its comment. No declaration changes, so the publish flow, which calls studySitePublicPack with the pages, the config and a lookup, needs no attention. The comment at the top of the file should say where the rules for blocks and interactions now stand.

Since the helpers are internal, tests should keep going through studySitePublicPack. The cases most worth pinning down are a picture repeated across two pages, a file block without a path, which must not appear in keptPrivate, a non-deck widget that carries deck fields, a deck with a live set and an older snapshot, a deck with neither, and a config passed with no pages. The existing tests of the pack and of its summary must pass unchanged, because this work is meant to alter no result.

@@ -2,7 +2,8 @@
  * Prepares everything about a study site that can be worked out without waiting or showing
  * widgets. refreshStudySiteDeckSnapshots puts current sets into the note's config, and
  * studySitePublicPack then turns pages and config into a separate public copy with private parts
- * removed. The summary shown to the user and the texts to be checked are both taken from that
+ * removed; what is kept of each block and interaction is decided by the helpers in the anonymous
+ * namespace. The summary shown to the user and the texts to be checked are both taken from that
  * pack, not from the note, so they describe the public copy. The last functions turn stored
  * publication records into rows for display.
  */
@@ -29,6 +30,18 @@
     // "c.png". A path without one is returned whole.
     const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Lists the local pictures of an image block by their base names. `seen` remembers full paths, so
+// a picture used twice is listed once, while "a/x.png" and "b/x.png" both appear as "x.png".
+void listPictures(const notes::ImageContent& image, QSet<QString>& seen, QStringList& pictures)
+{
+    for (const QString& path : image.imagePaths) {
+        if (path.isEmpty() || isWebAddress(path) || seen.contains(path))
+            continue;
+        seen.insert(path);
+        pictures.append(baseNameOf(path));
+    }
 }
 
 QString sectionTitle(const QString& title)
@@ -55,9 +68,86 @@
     }
 }
 
+// The set that a deck interaction shows, or none when it has neither a live set nor a readable
+// snapshot.
+std::optional<FlashSet> setOfDeck(const studysite::StudySiteWidget& widget,
+                                  const StudySiteSetLookup& setOf)
+{
+    // The live set comes first; the stored snapshot is used only when the lookup finds nothing,
+    // for example because the set is no longer in the library.
+    if (widget.deckId && setOf) {
+        if (std::optional<FlashSet> set = setOf(*widget.deckId))
+            return set;
+    }
+    if (widget.deckSnapshot)
+        return setOfSnapshot(*widget.deckSnapshot);
+    return std::nullopt;
+}
+
 QString cardCountText(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(count);
+}
+
+// What the summary says about a published deck.
+QString deckLine(const QString& setName, const Json& snapshot)
+{
+    // Counts the cards that really go out, not the ticks: three chosen ids of which one is no
+    // longer in the set give "2 cards".
+    const qsizetype shownCards =
+        snapshot.contains("cards") ? qsizetype(snapshot["cards"].size()) : 0;
+    return QStringLiteral("“%1” — %2: question, answer and options")
+        .arg(setName, cardCountText(shownCards));
+}
+
+// For widgets of other types, which may still hold deck fields. These would otherwise be
+// published without being reduced or listed in the summary.
+void clearDeckFields(studysite::StudySiteWidget& widget)
+{
+    widget.deckId.reset();
+    widget.deckSnapshot.reset();
+    widget.cardIds.clear();
+}
+
+// Leaves a deck interaction with the public form of `set`, narrowed to the chosen cards.
+void reduceDeck(studysite::StudySiteWidget& widget, const FlashSet& set)
+{
+    // Replaces the stored full set with the reduced form; this is the step that keeps its other
+    // fields out of the public config.
+    const LinkedFlashcardSelection selection{set.id, widget.cardIds};
+    Json snapshot = publicDeckSnapshot(set, selection);
+    widget.deckSnapshot = std::move(snapshot);
+    // Chosen cards travel as the snapshot itself; a visitor who owns the whole set may see it
+    // live, but a choice must not widen to the whole set.
+    if (!widget.cardIds.isEmpty())
+        widget.deckId.reset();
+    // Cleared last, because the steps above read the choice. The snapshot already holds just the
+    // chosen cards. If this site is published again from its snapshot, the cards are renumbered
+    // "card-1", "card-2" and so on, and leftover original ids would no longer select them.
+    widget.cardIds.clear();
+}
+
+// The design as visitors get it. Each published deck adds its line to `decks`.
+studysite::StudySiteConfig publicConfig(const studysite::StudySiteConfig& config,
+                                        const StudySiteSetLookup& setOf, QStringList& decks)
+{
+    studysite::StudySiteConfig shown = config;
+    shown.widgets.clear();
+    // Each widget is a copy, edited freely and then moved into the new list.
+    for (studysite::StudySiteWidget widget : config.widgets) {
+        if (widget.type == studysite::StudySiteWidgetType::deck) {
+            const std::optional<FlashSet> set = setOfDeck(widget, setOf);
+            // A deck without a set is left out of the public site.
+            if (!set)
+                continue;
+            reduceDeck(widget, *set);
+            decks.append(deckLine(set->name, *widget.deckSnapshot));
+        } else {
+            clearDeckFields(widget);
+        }
+        shown.widgets.append(std::move(widget));
+    }
+    return shown;
 }
 
 // Only the question and answer of a block's own cards are shown.
@@ -70,6 +160,30 @@
         card.attachments.clear();
         card.table.reset();
     }
+}
+
+// Only the name of an attached file is shown.
+void hideFilePath(notes::FileContent& file, QStringList& keptPrivate)
+{
+    // Only a file that had a path is reported as kept private, so the test has to come before the
+    // path is cleared.
+    if (!file.filePath.isEmpty())
+        keptPrivate.append(file.fileName);
+    file.filePath.clear();
+}
+
+// Applies the rule for the block's kind and notes in `pack` what the summary has to say about it.
+// Works in place, so it may only be given blocks of the copied pages. Kinds without a rule stay
+// as they are.
+void makeBlockPublic(notes::BlockNode& node, StudySitePublicPack& pack,
+                     QSet<QString>& seenPictures)
+{
+    if (auto* file = notes::FileContent::of(node.content.get()))
+        hideFilePath(*file, pack.keptPrivate);
+    else if (auto* cards = notes::FlashcardContent::of(node.content.get()))
+        keepShownCards(*cards);
+    else if (auto* image = notes::ImageContent::of(node.content.get()))
+        listPictures(*image, seenPictures, pack.pictures);
 }
 
 } // namespace
@@ -122,79 +236,20 @@
     if (copy)
         pack.pages = std::move(*copy);
 
-    // Remembers full paths, so a picture used twice is listed once, while "a/x.png" and "b/x.png"
-    // both appear as "x.png".
-    QSet<QString> pictures;
+    // Shared by all pages, so that a picture used on two of them is listed once.
+    QSet<QString> seenPictures;
     for (notes::DocumentPageData& page : pack.pages) {
         pack.sections.append(sectionTitle(page.title));
         // The original config can hold full sets, so it is removed from every page; the reduced
         // one is put on the first page at the end.
         page.studySite.reset();
         page.inkStrokes.clear();
-        for (notes::BlockNode& node : page.nodes) {
-            if (auto* file = notes::FileContent::of(node.content.get())) {
-                // Only a file that had a path is reported as kept private. The test has to come
-                // before the path is cleared, and the file's name stays in the public copy.
-                if (!file->filePath.isEmpty())
-                    pack.keptPrivate.append(file->fileName);
-                file->filePath.clear();
-            } else if (auto* cards = notes::FlashcardContent::of(node.content.get())) {
-                keepShownCards(*cards);
-            } else if (auto* image = notes::ImageContent::of(node.content.get())) {
-                for (const QString& path : image->imagePaths)
-                    if (!path.isEmpty() && !isWebAddress(path) && !pictures.contains(path)) {
-                        pictures.insert(path);
-                        pack.pictures.append(baseNameOf(path));
-                    }
-            }
-        }
-    }
-
-    studysite::StudySiteConfig shown = config;
-    QList<studysite::StudySiteWidget> widgets;
-    // Each widget is a copy, edited freely and then moved into the new list.
-    for (studysite::StudySiteWidget widget : shown.widgets) {
-        if (widget.type != studysite::StudySiteWidgetType::deck) {
-            // A widget of another type may still hold deck fields, and these would otherwise be
-            // published without being reduced or listed in the summary.
-            widget.deckId.reset();
-            widget.deckSnapshot.reset();
-            widget.cardIds.clear();
-            widgets.append(std::move(widget));
-            continue;
-        }
-        // The live set comes first; the stored snapshot is used only when the lookup finds
-        // nothing, for example because the set is no longer in the library.
-        std::optional<FlashSet> set;
-        if (widget.deckId && setOf)
-            set = setOf(*widget.deckId);
-        if (!set && widget.deckSnapshot)
-            set = setOfSnapshot(*widget.deckSnapshot);
-        // A deck with neither a live set nor a readable snapshot is left out of the public site.
-        if (!set)
-            continue;
-        const LinkedFlashcardSelection selection{set->id, widget.cardIds};
-        Json snapshot = publicDeckSnapshot(*set, selection);
-        // Counts the cards that really go out, not the ticks: three chosen ids of which one is no
-        // longer in the set give "2 cards".
-        const qsizetype shownCards =
-            snapshot.contains("cards") ? qsizetype(snapshot["cards"].size()) : 0;
-        pack.decks.append(QStringLiteral("“%1” — %2: question, answer and options")
-                              .arg(set->name, cardCountText(shownCards)));
-        // Replaces the stored full set with the reduced form; this is the step that keeps its
-        // other fields out of the public config.
-        widget.deckSnapshot = std::move(snapshot);
-        // Chosen cards travel as the snapshot itself; a visitor who owns the whole set may see
-        // it live, but a choice must not widen to the whole set.
-        if (!widget.cardIds.isEmpty())
-            widget.deckId.reset();
-        // The snapshot already holds just the chosen cards. If this site is published again from
-        // its snapshot, the cards are renumbered "card-1", "card-2" and so on, and leftover
-        // original ids would no longer select them.
-        widget.cardIds.clear();
-        widgets.append(std::move(widget));
-    }
-    shown.widgets = std::move(widgets);
+        for (notes::BlockNode& node : page.nodes)
+            makeBlockPublic(node, pack, seenPictures);
+    }
+
+    // Made even when there are no pages, because it also fills the list of decks.
+    studysite::StudySiteConfig shown = publicConfig(config, setOf, pack.decks);
     // The first page carries the config, and studySiteInteractionTexts looks for it there. Without
     // pages there is nothing to attach it to.
     if (!pack.pages.empty())
